Number fields should accept full-width characters. With a Chinese input method in full-width mode, a user can type "１５００" or "１２．５". These look like ordinary numbers, but today they are read as no number at all and silently become 0. For a position limit or a target value, that is a wrong setting with no warning.

Decimal, integer and hexadecimal input should treat full-width digits, letters, signs, points and the ideographic space like their ASCII counterparts. A number that switches width midway, such as "12５", should be read whole as 125, not cut to 12. Plain ASCII input must give the same results as now.

SplitDecimal, ParseLeadingInt64 and ParseLeadingHex each walk their text one byte at a time and classify each byte with the ASCII-oriented cctype functions. Full-width characters are outside ASCII. In UTF-8 the digit "５" is U+FF15, stored as the three bytes EF BC 95. None of those bytes is a blank, a sign or a digit in the C locale, so the parser stops at the first one. The comments describe what follows: no digits give 0 for the integer parser, ok stays false in DecimalParts, and the hex parser reports through its ok pointer that it read no hex digit.

This matters because the source texts of the program are Chinese, and so probably are many of its users. Their input methods have a full-width mode that is easy to leave on. The position limit on the motor control page goes from a line edit through toStdString into ParseLeadingInt, and toStdString yields UTF-8, so these bytes can reach the parsers exactly as typed. The header documents 0 for text without a number, and 0 is also a legitimate value, so a caller that looks only at the result cannot tell the two apart.

I want to convert the text before it is parsed. The full-width forms U+FF01 to U+FF5E follow the same order as ASCII 0x21 to 0x7E, so a small helper, ToHalfWidth, can map them by arithmetic. The ideographic space U+3000 is the one character outside that range that I also need, and it becomes an ordinary blank. If each parser's parameter is renamed to text and a local t holds the converted string, the scanning loops keep working on t as they stand. Signs, points, exponents and the 0x prefix then all work in either width without a rule of their own.

The alternative is to teach each loop to recognise a three-byte digit. That would repeat the decoding at every digit, sign, point and exponent test in three functions, and one of them could easily be missed. Converting in the callers is no better, because the desktop pages and the command line both use these parsers and each would have to remember to do it. ParseLeadingInt needs no conversion of its own as long as it gets its value from ParseLeadingInt64, which its header comment suggests.

The byte arithmetic needs care because the range spans two second bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the third byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where subtracting 0x20 gives 0x60 to 0x7E. EF and E3 occur only as lead bytes in valid UTF-8, so a match cannot start in the middle of another character. The helper looks at three bytes only when three remain, and it copies a truncated sequence unchanged.

Two inputs show the difference. For "１５００", ParseLeadingInt64 meets the byte EF first and returns 0 today; with the conversion it sees "1500" and returns 1500. For "０ｘ１Ｆ", ParseLeadingHex returns 0 and sets *ok to false today; afterwards it reads "0x1F", returns 31 and sets *ok to true.

One result changes for text that already starts with a number. "12５" gives 12 today because parsing stops at the full-width digit, and it will give 125. I think that is right, since the user sees one number, and cutting it short is as misleading as returning 0. ASCII bytes pass through the helper untouched, so ASCII text reaches the loops exactly as before. The cost is one string copy per call, which is negligible for typed fields.

Tests should pin "１２．５" at 1 decimal as 125, "－５" as -5, a leading U+3000 being skipped, and the mixed "12５". On the hex side, "ｆｆ" covers the EF BD half of the range, which digits alone do not reach. A text that ends after EF BC should still give 0, and so should an unrelated three-byte character such as "高".

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into numbers and driver register blocks into display text. The leading parsers
  * read a number at the start of the text, stop at the first other character, and clamp it rather
- * than fail. ScaleDecimal splits decimal text into digits and a point position, then keeps as many
+ * than fail. They and ScaleDecimal read full-width characters as the ASCII ones they stand for.
+ * ScaleDecimal splits decimal text into digits and a point position, then keeps as many
  * digits as the decimals ask. The block formatters read registers by address, scale them into
  * units with StrFormat, and take their words from lang::translate, so they follow the language in
  * use.
@@ -46,9 +47,39 @@
     long pointPos = 0;  // digits before the decimal point (after exponent)
 };
 
-// Blanks, a sign, digits, a point and more digits are read. Anything after them is ignored, not
-// refused. ok stays false only when no digit was seen, as for "." or "-".
-DecimalParts SplitDecimal(std::string_view t) {
+// A Chinese input method in full-width mode types "１２．５" for "12.5". These forms are U+FF01 to
+// U+FF5E, in the order of ASCII 0x21 to 0x7E, and the blank is U+3000. The result is the UTF-8 text
+// with each of them replaced by its ASCII character; all other bytes are copied as they are.
+std::string ToHalfWidth(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = '\0';
+        if (i + 2 < text.size()) {
+            const auto b0 = static_cast<unsigned char>(text[i]);
+            const auto b1 = static_cast<unsigned char>(text[i + 1]);
+            const auto b2 = static_cast<unsigned char>(text[i + 2]);
+            if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF)
+                c = static_cast<char>(b2 - 0x60); // U+FF01..U+FF3F: '!' to '_'
+            else if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E)
+                c = static_cast<char>(b2 - 0x20); // U+FF40..U+FF5E: '`' to '~'
+            else if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80)
+                c = ' ';
+        }
+        if (c != '\0') {
+            s += c;
+            i += 2;
+        } else {
+            s += text[i];
+        }
+    }
+    return s;
+}
+
+// Blanks, a sign, digits, a point and more digits are read, in either width. Anything after them
+// is ignored, not refused. ok stays false only when no digit was seen, as for "." or "-".
+DecimalParts SplitDecimal(std::string_view text) {
+    const std::string t = ToHalfWidth(text);
     DecimalParts p;
     size_t i = 0;
     while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i])))
@@ -122,7 +153,8 @@
 
 // No digits give 0. A magnitude past the limit stays at the limit, so "-9223372036854775808" gives
 // INT64_MIN exactly and anything larger gives INT64_MAX or INT64_MIN.
-int64_t ParseLeadingInt64(std::string_view t) {
+int64_t ParseLeadingInt64(std::string_view text) {
+    const std::string t = ToHalfWidth(text);
     size_t i = 0;
     while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i])))
         ++i;
@@ -155,7 +187,8 @@
 
 // A sign is allowed and a minus gives the two's complement, so "-1" gives 0xFFFFFFFF. *ok tells
 // whether any hex digit was read.
-uint32_t ParseLeadingHex(std::string_view t, bool* ok) {
+uint32_t ParseLeadingHex(std::string_view text, bool* ok) {
+    const std::string t = ToHalfWidth(text);
     size_t i = 0;
     while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i])))
         ++i;
